The guided playback tests sample too little. Only four menu items have their velocities, timing, names and title checked with the port open; the other scales and arpeggios are compared by note number alone. The start button check passes if a single message finds the button disabled. Exit and a nested playback are each tried at one step, so the first and last steps are untested. Check every scale and arpeggio in full, try both interruptions at every step of a playback, and make sure that choosing a drill midway leaves the arpeggio's notes complete.

The menu offers seven kinds of guided playback over twelve tonics, which makes 84 items. ScalesPlayOneNoteASecondWithEachNamePaintedFirst is the thorough test, but its loop takes only DO1, SOLLAb2, DOREb2 and FASOLb7. EveryMenuItemPlaysItsOwnEntry does walk all pairs of kind and tonic, yet it collects Data1Of each note-on and compares nothing else. Its own comment says that velocities and timing are left to the scale test.

That split leaves a gap. If an item played the right notes with the velocity of another kind, or with a wrong name on display, the wide test would pass, and the thorough test would notice only for its four items. The expected values are already available for every item, because FindGuidedEntry returns the notes, the names, the title and the kind, and VelocityOf gives the velocity of the kind.

I therefore let the thorough test do the walking and drop the narrow one. Keeping both would play every item twice, and the second run would prove nothing more. The played note numbers are still covered, because the thorough test compares whole messages, each made from the note number and the velocity. One loop over an index is enough: dividing it by kTonics gives the kind and the remainder gives the tonic, so the body keeps its indentation. ItemCarrying then finds the item, as the narrow test does today.

There is a small cost. The thorough test asserts the message count before it indexes, so an entry with a wrong count ends the walk, whereas the narrow test would go on to the next item. I accept this, because SCOPED_TRACE names the item at fault and indexing past the end would be worse.

The start button check in the same test is weaker than it looks. startEnabledDuring begins as true and turns false as soon as one message finds SpeedButton4 disabled, and the test then expects false. Take a scale of eight notes, which gives 16 messages, and suppose that the button is disabled for the first note and enabled again from the second. The present lines end with startEnabledDuring at false and pass. When I count the note-ons that find the button disabled, the count is 1 where 8 is expected, and the test fails.

I count at the note-ons and leave the note-offs out on purpose. The last note-off lies right next to the moment when the playback gives the button back, and the present lines do not pin down which of the two comes first. At every note-on the playback is plainly still under way, so the stricter check asks for nothing doubtful there.

The title has a similar weakness, since titleAtFirst keeps only the first non-empty title. The catalogue describes an entry's title as the title panel text while it plays, so it should stand at each note. I collect the title at every note-on and compare each one with entry.title. No separate check of their number is needed, because the names are collected at the same note-ons and are compared as a complete list.

The second gap concerns where a playback is interrupted. The nested playback test acts when its pump counter reaches 3, the third step of the outer scale. The exit test acts at pump 2, with FA1 playing. Both are steps inside the playback. The first step, where nothing has sounded yet, and the last, where nothing follows the waiting note, are the positions where a mistake in saving or resuming would most likely show up.

For the nested case I add a test beside the existing one instead of generalising it. The existing test is useful because it spells out one interruption in literal values, and a loop would have to replace those with computed ones. The new test plays LA5 and runs DO1 at each of its steps in turn. LA5 is a minor triad and DO1 a major scale, and major scales sound louder, so comparing whole messages also shows that each note keeps the velocity of its own playback.

The expected order follows from how a step works: the name is painted, the pump runs, and then the note begins. With the interruption at step 0, all eight notes of DO1 sound first, under their own names and the title of DO1. Then the first note of LA5 sounds under "?", because the inner playback leaves "?" on the display when it ends, and the other three follow under their names. At the last step, three notes of LA5 come first, then the scale, then the fourth note under "?". In both cases the elapsed virtual time is 12000 ms, one second for each of the twelve notes.

The titles deserve a check here too. A playback puts back the title that stood before it, as the comment in the drill test says. The title that stands when DO1 starts is that of LA5, so the remaining notes of LA5 must sound under LA5's title, and the drill's title returns only at the very end. I leave out the start button during the resumed part, because the inner playback probably enables it when it ends, and I do not want a new test to settle whether that is desirable.

For the exit I generalise the existing test, because its expected values are easy to compute. FA1 has eight steps, and the messages before the exit are one pair for each completed step. Step 1 gives exactly what the present lines expect: NoteOn(65, 127) and NoteOff(65). Step 0 gives an empty list, and step 7 gives 14 messages. The elapsed time is 8000 ms in every case, since the silent steps still take their second. Each round needs a new form, because the exit closes the port of the old one, and terminations goes back to 0 so that each round counts its own exit. ClearMidi comes after MakeForm, so nothing that opening the new form or closing the old one records is taken for part of the playback.

The drill test checks the selection and the title after a drill is chosen during RE6, but it does not check that RE6 itself survives. If the choice ended the playback early, those checks could still pass. I compare the note-ons with the notes of the RE6 entry. I restrict this to note-ons because the question is whether every note still begins, and the drill's own traffic is a matter for the drill tests.

The pump hooks need some care in the loops. on_pump is one-shot once it returns true, so each round sets it anew, and the counter goes up before the nested Click, so the inner playback's pumps cannot match the step again. The on_send hook refers to locals of the round and is removed straight after Click returns. All of this runs on virtual time, so the extra playbacks should add little to the real run time.

@@ -70,19 +70,23 @@
   }
 }
 
-TEST_F(PlaybackTest, ScalesPlayOneNoteASecondWithEachNamePaintedFirst) {
-  for (const char* item : {"DO1", "SOLLAb2", "DOREb2", "FASOLb7"}) {
+// Walks every pair of kind and tonic, finds the menu item that carries it and checks its whole
+// playback: notes, velocities, timing, texts and the start button.
+TEST_F(PlaybackTest, EveryMenuItemPlaysItsOwnEntryOneNoteASecondWithEachNamePaintedFirst) {
+  for (int index = 0; index < kGuidedKinds * kTonics; ++index) {
+    const GuidedKey key{static_cast<GuidedKind>(index / kTonics), index % kTonics};
+    const char* item = ItemCarrying(key);
     SCOPED_TRACE(item);
-    const GuidedEntry& entry = GuidedEntryOfItem(item);
-    ClearMidi();
-    QStringList namesAtNoteOn, namesAtNoteOff;
-    QString titleAtFirst;
-    // Starts true and turns false as soon as one message finds the start button disabled.
-    bool startEnabledDuring = true;
+    const GuidedEntry& entry = *FindGuidedEntry(key);
+    ClearMidi();
+    QStringList namesAtNoteOn, namesAtNoteOff, titlesAtNoteOn;
+    // Counts the notes that begin while the start button is disabled, which all of them should.
+    std::size_t begunWithStartDisabled = 0;
     devices_.on_send = [&](ShortMessage m) {
       (IsNoteOn(m) ? namesAtNoteOn : namesAtNoteOff) << Display();
-      if (titleAtFirst.isEmpty()) titleAtFirst = Title();
-      startEnabledDuring = startEnabledDuring && form->SpeedButton4->isEnabled();
+      if (!IsNoteOn(m)) return;
+      titlesAtNoteOn << Title();
+      if (!form->SpeedButton4->isEnabled()) ++begunWithStartDisabled;
     };
     Click(item);
     devices_.on_send = nullptr;
@@ -102,7 +106,7 @@
     // The name is still on display when its note ends, so the next name is painted only after the
     // note-off.
     EXPECT_EQ(namesAtNoteOff, expectedNames);
-    EXPECT_EQ(titleAtFirst, QString::fromUtf8(entry.title));
+    for (const QString& title : titlesAtNoteOn) EXPECT_EQ(title, QString::fromUtf8(entry.title));
     const auto times = SendTimesMs();
     for (std::size_t i = 0; i < n; ++i) {
       // Note i begins at i seconds and ends at i + 1: for i = 2, on at 2000 and off at 3000. The
@@ -111,31 +115,11 @@
       EXPECT_EQ(times[2 * i], static_cast<std::int64_t>(1000 * i));
       EXPECT_EQ(times[2 * i + 1], static_cast<std::int64_t>(1000 * (i + 1)));
     }
-    EXPECT_FALSE(startEnabledDuring);
+    EXPECT_EQ(begunWithStartDisabled, n);
     EXPECT_TRUE(form->SpeedButton4->isEnabled());
     EXPECT_FALSE(form->SpeedButton5->isEnabled());
     EXPECT_EQ(Display(), "?");
     EXPECT_EQ(Title(), "riconosci: DO->DO^ (note naturali)");
-  }
-}
-
-// Walks every pair of kind and tonic, finds the menu item that carries it and compares the note
-// numbers alone; velocities and timing are left to the scale test above.
-TEST_F(PlaybackTest, EveryMenuItemPlaysItsOwnEntry) {
-  for (int kind = 0; kind < kGuidedKinds; ++kind) {
-    for (int tonic = 0; tonic < kTonics; ++tonic) {
-      const GuidedKey key{static_cast<GuidedKind>(kind), tonic};
-      const char* item = ItemCarrying(key);
-      ClearMidi();
-      Click(item);
-      std::vector<int> played;
-      for (ShortMessage m : Sent()) {
-        if (IsNoteOn(m)) played.push_back(Data1Of(m));
-      }
-      std::vector<int> expected;
-      for (const GuidedNote& n : FindGuidedEntry(key)->notes) expected.push_back(n.note);
-      EXPECT_EQ(played, expected) << item;
-    }
   }
 }
 
@@ -170,7 +154,7 @@
   time.on_pump = [&] {
     // The count goes up before the nested Click, so the pumps of the inner playback see 4 and more
     // and do not start another one.
-    if (++pump != 3) return false;  // at the third step of the outer scale
+    if (++pump != 3) return false;  // at the third step of the outer scale; the next test takes every step
     Click("SOL4");
     return true;
   };
@@ -196,12 +180,67 @@
   EXPECT_TRUE(form->SpeedButton4->isEnabled());
 }
 
+// Interrupts an arpeggio at each of its steps in turn, the first and the last included. The two
+// playbacks differ in velocity, so the messages also show that each note keeps its own.
+TEST_F(PlaybackTest, APlaybackInterruptedAtAnyStepResumesWithTheNoteThatWaited) {
+  const GuidedEntry& outer = GuidedEntryOfItem("LA5");
+  const GuidedEntry& inner = GuidedEntryOfItem("DO1");
+  for (std::size_t step = 0; step < outer.notes.size(); ++step) {
+    SCOPED_TRACE(step);
+    ClearMidi();
+    std::size_t pump = 0;
+    time.on_pump = [&] {
+      if (pump++ != step) return false;
+      Click("DO1");
+      return true;
+    };
+    QStringList names, titles;
+    devices_.on_send = [&](ShortMessage m) {
+      if (!IsNoteOn(m)) return;
+      names << Display();
+      titles << Title();
+    };
+    const auto t0 = time.ElapsedMs();
+    Click("LA5");
+    devices_.on_send = nullptr;
+
+    std::vector<ShortMessage> expected;
+    QStringList expectedNames, expectedTitles;
+    const auto expectNote = [&](const GuidedEntry& entry, int note, const char* name) {
+      expected.push_back(NoteOn(note, VelocityOf(entry.kind)));
+      expected.push_back(NoteOff(note));
+      expectedNames << QString::fromUtf8(name);
+      expectedTitles << QString::fromUtf8(entry.title);
+    };
+    for (std::size_t i = 0; i < outer.notes.size(); ++i) {
+      if (i == step) {
+        for (const GuidedNote& n : inner.notes) expectNote(inner, n.note, n.name);
+      }
+      // The note that waited sounds under the "?" that the inner playback left.
+      expectNote(outer, outer.notes[i].note, i == step ? "?" : outer.notes[i].name);
+    }
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_EQ(time.ElapsedMs() - t0, static_cast<std::int64_t>(1000 * (outer.notes.size() + inner.notes.size())));
+    EXPECT_EQ(Display(), "?");
+    EXPECT_EQ(Title(), "riconosci: DO->DO^ (note naturali)");
+  }
+}
+
 TEST_F(PlaybackTest, ADrillChosenDuringAPlaybackStaysSelectedButTheTitleComesBack) {
   time.on_pump = [&] {
     Click("DOMInotenaturali2");
     return true;
   };
   Click("RE6");
+  // The choice does not cut the arpeggio short: each of its notes still begins.
+  std::vector<int> played, expected;
+  for (ShortMessage m : Sent()) {
+    if (IsNoteOn(m)) played.push_back(Data1Of(m));
+  }
+  for (const GuidedNote& n : GuidedEntryOfItem("RE6").notes) expected.push_back(n.note);
+  EXPECT_EQ(played, expected);
   // The drill's own state keeps the new choice, while the end of the playback puts back the title
   // that stood before it. Selection and title therefore differ here, and this is the expected
   // result.
@@ -239,20 +278,33 @@
   EXPECT_EQ(names, (QStringList{"SI/1000", "RE/1000", "FA#/1000", "SI^/1000"}));
 }
 
-TEST_F(PlaybackTest, ExitAtAPumpClosesThePortAndThePlaybackEndsSilently) {
-  int pump = 0;
-  time.on_pump = [&] {
-    if (++pump != 2) return false;
-    Click("Esci1");
-    return true;
-  };
-  const auto t0 = time.ElapsedMs();
-  Click("FA1");
-  // The first note sounded; the exit closed the port at once; the rest ran silently.
-  EXPECT_EQ(Sent(), (std::vector<ShortMessage>{NoteOn(65, 127), NoteOff(65)}));
-  // All eight steps still take their second each, seven of them after the port was closed.
-  EXPECT_EQ(time.ElapsedMs() - t0, 8000);
-  EXPECT_EQ(terminations, 1);
+TEST_F(PlaybackTest, ExitAtAnyPumpClosesThePortAndThePlaybackEndsSilently) {
+  const GuidedEntry& entry = GuidedEntryOfItem("FA1");
+  for (std::size_t step = 0; step < entry.notes.size(); ++step) {
+    SCOPED_TRACE(step);
+    // The exit closes the port, so each round needs a new form with an open one.
+    MakeForm();
+    ClearMidi();
+    terminations = 0;
+    std::size_t pump = 0;
+    time.on_pump = [&] {
+      if (pump++ != step) return false;
+      Click("Esci1");
+      return true;
+    };
+    const auto t0 = time.ElapsedMs();
+    Click("FA1");
+    // The notes before the exit sounded; the exit closed the port at once; the rest ran silently.
+    std::vector<ShortMessage> expected;
+    for (std::size_t i = 0; i < step; ++i) {
+      expected.push_back(NoteOn(entry.notes[i].note, 127));
+      expected.push_back(NoteOff(entry.notes[i].note));
+    }
+    EXPECT_EQ(Sent(), expected);
+    // All eight steps still take their second each, with the port open or closed.
+    EXPECT_EQ(time.ElapsedMs() - t0, 8000);
+    EXPECT_EQ(terminations, 1);
+  }
 }
 
 // A menu opened at a step's pump (the user pressed Alt+S between two notes)
